When a timer's action throws, the serial queue catches the exception and carries on, but the timer still counts the action as running. A later stop from another thread, or the timer's destruction there, then waits forever. A throwing action should count as finished, as a returning one does.

In `fire`, `firing` becomes true under the mutex, the action runs unlocked, and the statements after the call set `firing` back to false and notify `idle`. Those statements run only when the action returns. `SerialQueue` is documented to catch what a task throws, log it and go on with the next task, so an exception leaves `fire` early while the process keeps running. The header promises that `stop` on another thread waits for a running action, and that wait is probably on `idle` with `firing` as its condition. After a throw, `firing` stays true although nothing is running, and the notification never comes.

I want the cleanup to happen on every way out of the action call, so I put it in the destructor of a small scope object, `FiringScope`. A `catch (...)` that rethrows would also work, but it would need the same three cleanup statements twice. Swallowing the exception in `fire` would be worse, because the queue would no longer write its failure line. With the scope object the exception still reaches the queue unchanged.

There is a second, smaller way to leave the flag set: copying `self->action` can itself throw, and today that copy comes after `firing = true`. I do the copy first, so `firing` becomes true only once nothing in that block can fail any more. The scope object is declared after `action`, so it is destroyed first and the captured state is still released after the firing has ended, without the mutex held. `fire` uses `self` throughout, so the shared state outlives the scope object even if the action destroys the timer.

Take a one-shot timer whose action throws `std::runtime_error`. Today `running` is false and `firing` is true afterwards, and a `stop` from the test thread hangs. With the scope object both are false and `stop` returns. An action that returns normally ends with `firing` false in either case. A test should advance a `ManualClock` past the interval, let the queue drain with `sync`, then call `stop` from the test thread and expect it to return. A repeating timer whose last tick throws deserves the same check.

@@ -26,6 +26,18 @@
   static void arm(const std::shared_ptr<Shared>& self, std::uint64_t generation, Clock::time_point deadline);
   // Runs on the timer's queue.
   static void fire(const std::shared_ptr<Shared>& self, std::uint64_t generation);
+
+  // Ends a firing when the action returns or throws. The queue catches what
+  // an action throws, so a stop on another thread would otherwise wait for
+  // that action forever.
+  struct FiringScope {
+    Shared& shared;
+    ~FiringScope() {
+      std::lock_guard lock(shared.mutex);
+      shared.firing = false;
+      shared.idle.notify_all();
+    }
+  };
 };
 
 void Timer::Shared::arm(const std::shared_ptr<Shared>& self, std::uint64_t generation,
@@ -75,13 +87,11 @@
     std::lock_guard lock(self->mutex);
     if (self->generation != generation || !self->running) return;
     if (!self->repeats) self->running = false;
+    action = self->action;  // may throw, so before firing is set
     self->firing = true;
-    action = self->action;
   }
+  FiringScope scope{*self};
   if (action) action();
-  std::lock_guard lock(self->mutex);
-  self->firing = false;
-  self->idle.notify_all();
 }
 
 Timer::Timer(std::weak_ptr<SerialQueue> queue, Clock::duration interval, bool repeats, Action action)
